The choice between Akima's own and the modified weights is fixed when an `AkimaInterpolator` is constructed. To try the other one on the same instance, a user has to build a new interpolator and repeat its `extrapolate` setting. The only place to read the choice back is the repr text.

Let `fit` accept a keyword-only `method`, which stays in force for later updates and fits. Omitting it or passing None keeps the current method, and a failed fit leaves the instance as it was. Add `get_method()`, returning 'akima' or 'makima'. Existing `fit(x, y)` calls must behave as before, and the docstrings should describe all this.

Today the method is an argument of `akima_new` and of nothing else. The constructor reads the text, turns it into a `Core::Method`, and captures that value in the lambda that builds the core. The method table then offers `fit`, `update_y`, `add_point` and `get_slopes`, and the signature in the docstring of `fit` is just `x, y`. Once an instance exists, none of these entries takes a different choice of weights.

This matters because the two methods give visibly different curves. Take knots 0 to 6 with y = 0, 0, 0, 1, 2, 2, 2. With the default method the slopes are 0, 0, 0.5, 1, 0.5, 0, 0, so on the interval from 1 to 2 both values and the left slope are zero while the right slope is 0.5. At 1.5 that cubic gives -0.125 * 0.5 = -0.0625, a dip below flat data.

With the modified weights, the slope at x = 2 is 0 instead. The secants there are 0 and 0 on the left, 1 and 1 on the right. The right-hand pair contributes a weight of 1 and the left-hand pair a weight of 0, so the left secant wins and the value at 1.5 is 0.0. A user who sees -0.0625 and wants 0.0 has good reason to switch on the spot. At present `a.fit(x, y, method="makima")` is refused with a TypeError, because `fit` has no such parameter; with the new function the same call succeeds and `a(1.5)` gives 0.0.

I considered a separate setter for the method. On a fitted instance it would have to either choose the slopes again behind the caller's back or leave slopes that disagree with the advertised method. Putting the choice on `fit` avoids both: the data and the weights arrive together, and the slopes always belong to the method that is reported.

The new parameter is keyword-only, as `extrapolate` already is in the constructor. A third positional argument to `fit` therefore remains an error, and nobody passes a stray value into the method by accident. None means "keep the method in use", not "return to 'akima'". That way, code that forwards an optional setting does not silently undo a choice made in the constructor.

Compatibility with plain calls is the point I care about most. The generic `fit_xy_method<Core>` already handles binding, conversion and error texts for two arguments, so I do not want a second version of that path. The new `akima_fit` first looks for `method` among the keyword names. If it is absent, the untouched arguments go straight to the generic function, including wrong calls, so their messages stay as they are. An explicit None goes there too, once the arguments are bound, with just x and y. I am relying on that template having the usual fast-call-with-keywords signature, which the way it is registered makes very probable; a build confirms it.

When a method is named, I cannot simply change it on the existing core. `AkimaCore` takes its rule at construction and offers no way to alter it afterwards. So the function builds a fresh `Core` with the chosen method, fits that, and moves it into the instance only after the fit succeeds. Unpickling already replaces an instance's core by move assignment, so this is an operation the type supports.

A fresh core starts with the class's default out-of-range rule, which would be a quiet regression for someone who constructed with `extrapolate='nan'`. The new code therefore copies `core.extrapolation()` to the fresh core before fitting. That read happens inside the exclusive borrow, so another thread cannot change the property halfway through.

Building aside also settles the failure case. The docstring already promises that a failed fit keeps the previous one, and that promise now has to cover the method. With one point and `method="makima"`, the fresh core reports that Makima interpolation requires at least 2 data points, the fresh core is dropped, and the instance still answers with its old data and old weights. The price is that the old and new tables are alive at the same time during such a fit, which I think is acceptable.

Reading the method name is needed in two places now, so it moves out of `akima_new` into `arg_method`. It has the shape of the other argument converters, which lets the constructor use `arg_or_default` and keep `Core::Method::Akima` for an omitted argument. The TypeError for a non-string and the "Unknown method" text stay word for word the same, and both callers keep a handler that turns `std::bad_alloc` into MemoryError, since building that message can allocate.

In `akima_fit` I convert the name before x and y, so a misspelt method is refused without first copying a long sequence. All conversions happen before the exclusive borrow, because they may run arbitrary Python code. The numerical work goes through `without_gil`, keyed on the number of x values, and it touches no Python objects there. The length has to be read before the vectors are moved into the fit.

Once the method can change during an instance's life, a program needs to read it without parsing the repr. `get_method` returns `Core::method_name(core.method())` under a shared borrow. It works before the first fit as well, because the method exists from construction, so unlike `get_slopes` it has no not-fitted error.

Several texts need mending along with the code. `update_y` and `add_point` compare themselves with a fresh fit, which is ambiguous once fits can differ in method, so they now say that the method in use applies. The remark about the Makima message in the Raises section of `fit` currently sits after the text about wrong argument types; I give it its own ValueError entry together with the unknown name. The comment above the method table must also stop saying that `fit` is purely the generic template.

Tests should pin the values -0.0625 and 0.0 at 1.5 across a switch in both directions, and compare the slopes with those of an instance constructed with that method. They should check that a later plain `fit`, `update_y` and `add_point` keep the switched method, that None keeps it too, and that a custom `extrapolate` survives. A failed switch, whether from an unknown name, a non-string or a single point, should leave both `get_method()` and the evaluated values unchanged. A pickle round trip after a switch is worth checking too, since the saved state probably carries the method as a constructor parameter.

@@ -38,6 +38,8 @@
              "      would both vanish.\n"
              "\n"
              "    The repr names the method but for the default, as \", method='makima')\".\n"
+             "    A ``fit`` that names a method replaces this one from then on;\n"
+             "    ``get_method`` gives the one in use.\n"
              CURVANTA_DOC_EXTRAPOLATE("'extend'")
              "\n"
              "Raises\n"
@@ -75,12 +77,12 @@
 // __text_signature__, with $self marking the receiver, and the rest becomes __doc__. The same
 // layout holds for each method docstring below.
 PyDoc_STRVAR(akima_fit_doc,
-             "fit($self, x, y)\n--\n\n"
+             "fit($self, x, y, *, method=None)\n--\n\n"
              "Fit the interpolator with data points\n"
              "\n"
              "Sorts the points by x if they are not in increasing order (a stable sort\n"
              "that moves y along) and chooses the slope at every knot. A failed fit keeps\n"
-             "the previous one.\n"
+             "the previous one and its method.\n"
              "\n"
              "Parameters\n"
              "----------\n"
@@ -88,9 +90,18 @@
              "    x coordinates of the data points, in any order, pairwise distinct\n"
              "y : sequence of float\n"
              "    y coordinates of the data points, one for each x\n"
+             "method : str or None, default None\n"
+             "    The weights of the secants, 'akima' or 'makima' as the constructor takes\n"
+             "    them. They stay in use for ``update_y``, ``add_point`` and later fits,\n"
+             "    until a fit names another method. None keeps the method in use.\n"
              "\n"
              CURVANTA_DOC_SORTED_FIT_RAISES("Akima interpolation requires at least 2 data points") "\n"
-             "    (\"Makima interpolation ...\" with method='makima').\n"
+             "    Also when method is neither a str nor None.\n"
+             "ValueError\n"
+             "    \"Makima interpolation ...\" in place of \"Akima interpolation ...\" when\n"
+             "    the method is 'makima';\n"
+             "    \"Unknown method 'cubic'. Available: 'akima', 'makima'\" when method is\n"
+             "    any other string.\n"
              "\n"
              "Examples\n"
              "--------\n"
@@ -101,7 +112,15 @@
              ">>> a.fit([0.0], [1.0])\n"
              "Traceback (most recent call last):\n"
              "    ...\n"
-             "ValueError: Akima interpolation requires at least 2 data points");
+             "ValueError: Akima interpolation requires at least 2 data points\n"
+             ">>> x = [0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0]\n"
+             ">>> y = [0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0]\n"
+             ">>> a.fit(x, y)\n"
+             ">>> a(1.5)\n"
+             "-0.0625\n"
+             ">>> a.fit(x, y, method=\"makima\")\n"
+             ">>> a(1.5)\n"
+             "0.0");
 
 // The bit-for-bit promise ties update_y to fit, so a change to how fit chooses slopes must keep
 // both paths identical. Example: y reversed to 2, 1, 0 on knots 0, 1, 2 keeps every secant at -1,
@@ -111,7 +130,8 @@
              "Replace the data values and choose the slopes again\n"
              "\n"
              "The knots and their lookup stay as they are; the result is the same, bit\n"
-             "for bit, as a fresh fit with the sorted x and the new y.\n"
+             "for bit, as a fresh fit with the sorted x and the new y by the method in\n"
+             "use (see ``get_method``).\n"
              "\n"
              CURVANTA_DOC_SORTED_UPDATE_Y_SECTIONS
              "\n"
@@ -131,7 +151,8 @@
              "\n"
              "Every slope is chosen again (the cutoff for a defined slope is relative to\n"
              "the whole fit), in O(n) without sorting: the result is the same, bit for\n"
-             "bit, as a fresh fit with every point.\n"
+             "bit, as a fresh fit with every point by the method in use (see\n"
+             "``get_method``).\n"
              "\n"
              CURVANTA_DOC_SORTED_ADD_POINT_SECTIONS
              "\n"
@@ -163,6 +184,27 @@
              ">>> a.fit([0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0], [0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 2.0])\n"
              ">>> a.get_slopes()\n"
              "[0.0, 0.0, 0.5, 1.0, 0.5, 0.0, 0.0]");
+
+// No not-fitted error here: the method is there from construction on.
+PyDoc_STRVAR(akima_get_method_doc,
+             "get_method($self)\n--\n\n"
+             "Get the name of the method that weighs the secants\n"
+             "\n"
+             "The constructor's method until a successful fit names another.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "str\n"
+             "    'akima' or 'makima', as the constructor and ``fit`` take it\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> a = AkimaInterpolator()\n"
+             ">>> a.get_method()\n"
+             "'akima'\n"
+             ">>> a.fit([0.0, 1.0, 2.0], [0.0, 1.0, 0.0], method=\"makima\")\n"
+             ">>> a.get_method()\n"
+             "'makima'");
 
 // The integrate example follows from symmetry: y - 1 is odd about x = 3 and the slopes are even
 // about it, so the cubics cancel around 3 and the integral over [0, 6] is 6 * 1 = 6.0.
@@ -190,6 +232,20 @@
         "6.0")};
 // clang-format on
 
+// The method that a str names, for the constructor and fit alike; nothing with an exception set on
+// failure. Building the unknown-method message can throw std::bad_alloc, which the callers catch.
+std::optional<Core::Method> arg_method(PyObject* obj, const char* name) {
+    // An object that is not a str fails here with a TypeError prefixed "argument 'method': ".
+    const std::optional<std::string> text = arg_text(obj, name);
+    if (!text) return std::nullopt;
+    const std::optional<Core::Method> parsed = akima_methods.parse(*text);
+    // Any text that parse rejects becomes the ValueError quoted in the Raises sections.
+    if (!parsed)
+        raise_core_error(
+            CoreError::invalid("Unknown method '" + *text + "'. Available: 'akima', 'makima'"));
+    return parsed;
+}
+
 PyObject* akima_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // Slot order for bind: method lands in arg[0] and extrapolate in arg[1], and a slot is nullptr
     // when its argument was not given.
@@ -200,23 +256,11 @@
     // Borrowed references from args or kwargs, so nothing here is released.
     PyObject* arg[2];
     if (!bind(sig, args, kwargs, arg)) return nullptr;
-    // Building the unknown-method message can throw std::bad_alloc. The catch turns it into
-    // MemoryError instead of letting it escape into CPython.
+    // arg_method can throw std::bad_alloc. The catch turns it into MemoryError instead of letting
+    // it escape into CPython.
     try {
         Core::Method method = Core::Method::Akima;
-        if (arg[0] != nullptr) {
-            // A method that is not a str fails here with a TypeError prefixed "argument 'method':
-            // ".
-            const std::optional<std::string> text = arg_text(arg[0], "method");
-            if (!text) return nullptr;
-            const std::optional<Core::Method> parsed = akima_methods.parse(*text);
-            // Any text that parse rejects becomes the ValueError quoted in the Raises section.
-            // raise_core_error sets that error and returns nullptr.
-            if (!parsed)
-                return raise_core_error(
-                    CoreError::invalid("Unknown method '" + *text + "'. Available: 'akima', 'makima'"));
-            method = *parsed;
-        }
+        if (!arg_or_default(arg[0], "method", arg_method, method)) return nullptr;
         // The lambda captures the parsed method by value. arg[1] is the extrapolate object, or
         // nullptr when it was omitted.
         return new_instance<Core>(type, arg[1], [method] { return Core(method); });
@@ -225,6 +269,52 @@
     }
 }
 
+// Whether a call gives `method` by keyword; kwnames is nullptr for a call without keywords.
+bool names_method(PyObject* kwnames) {
+    if (kwnames == nullptr) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "method") == 0) return true;
+    return false;
+}
+
+// fit(x, y, *, method=None): the generic fit unless the call names a method.
+PyObject* akima_fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Calls without the keyword, wrong ones included, keep the generic fit's results and errors.
+    if (!names_method(kwnames)) return fit_xy_method<Core>(self, args, nargs, kwnames);
+    static constexpr const char* names[] = {"x", "y", "method"};
+    static constexpr Signature sig{class_name<Core>, "fit", names, 2, 1};
+    PyObject* arg[3];
+    if (!bind(sig, args, nargs, kwnames, arg)) return nullptr;
+    if (arg[2] == Py_None) return fit_xy_method<Core>(self, arg, 2, nullptr);
+    try {
+        // The name first: a misspelt one is refused before the data are converted.
+        const std::optional<Core::Method> chosen = arg_method(arg[2], "method");
+        if (!chosen) return nullptr;
+        std::optional<std::vector<double>> x = arg_doubles(arg[0], "x");
+        if (!x) return nullptr;
+        std::optional<std::vector<double>> y = arg_doubles(arg[1], "y");
+        if (!y) return nullptr;
+        return writing<Core>(self, [&x, &y, &chosen](Core& core) {
+            // A core's method is fixed at construction, so the fit runs on a new core under the
+            // same out-of-range rule, which replaces the old one only when the fit succeeds.
+            Core fresh(*chosen);
+            fresh.set_extrapolation(core.extrapolation());
+            const std::size_t n = x->size();
+            const Status fitted =
+                without_gil(n, [&] { return fresh.fit(std::move(*x), std::move(*y)); });
+            if (fitted) core = std::move(fresh);
+            return to_python(fitted);
+        });
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+PyObject* get_method(PyObject* self, PyObject*) {
+    return reading<Core>(
+        self, [](Core& core) { return PyUnicode_FromString(Core::method_name(core.method())); });
+}
+
 PyObject* get_slopes(PyObject* self, PyObject*) {
     // list_getter receives the receiver and a lambda that picks what to read, here the slopes in
     // sorted-x order.
@@ -234,13 +324,15 @@
 }  // namespace
 
 PyObject* make_akima_type() {
-    // fit, update_y and add_point reuse the generic method templates over Core; only get_slopes is
-    // specific to this class. The calculus docs supply the texts for derivative and integrate.
+    // update_y and add_point reuse the generic method templates over Core, and akima_fit adds the
+    // choice of a method to the generic fit; get_slopes and get_method are this file's own. The
+    // calculus docs supply the texts for derivative and integrate.
     return make_pickled_class<Core>(akima_doc, akima_new,
-                                    {method("fit", fit_xy_method<Core>, akima_fit_doc),
+                                    {method("fit", akima_fit, akima_fit_doc),
                                      method("update_y", update_y_method<Core>, akima_update_y_doc),
                                      method("add_point", add_point_method<Core>, akima_add_point_doc),
-                                     method("get_slopes", get_slopes, akima_get_slopes_doc)},
+                                     method("get_slopes", get_slopes, akima_get_slopes_doc),
+                                     method("get_method", get_method, akima_get_method_doc)},
                                     &calculus);
 }
 
